The steady-frame allocation test expects zero allocations, but little shows that this zero means anything. If the counter missed a thread, the scene asked for no specialised shader, or the presets matched no call, the test could still pass. Presets are also tried only with specialised shaders, not with the ubershader alone. Please cover that combination, and make the test fail when the counter, the specialised shaders or the catch-all draw-call preset is not doing its part. A failure should also say how many allocations came from the display-list thread, so that the search starts there or elsewhere.

The test draws the cartridge's frames through the application and expects `stop_counting_allocations()` to return 0 over 8 frames. An expectation of zero has a weakness: it is also met when the thing being measured does not happen. I want the test to prove its own preconditions, so that a pass means what its comment says. The renderer's behaviour is not in question, and the existing checks stay.

The first precondition is the counter. `start_counting_allocations` takes an optional `counted` function, called on the allocating thread, and the test passes none, so every thread should count. Nothing here shows that an allocation on this thread or on another thread is really seen. I add a small test that makes one allocation on the calling thread and then one on a `std::thread`. It needs neither the window system nor the cartridge, so when it fails, the cause is the counter and not the renderer.

That small test has two traps. The first is that constructing a `std::thread` may itself allocate on the calling thread, so a total above zero would not prove that the other thread was seen. I therefore compare the total with the calling thread's own share and require the total to be larger. The second trap is the optimiser, which may drop an allocation nobody uses. I call `::operator new` directly and keep the pointer in a volatile variable, so the allocation has to take place.

To get the calling thread's share I use the `counted` hook. A `thread_local` flag marks the thread that runs the work, and the hook adds to an atomic when that flag is set. It always returns true, so the total still covers all threads as it does today. The header says that the hook may not allocate, and reading a `thread_local` bool and adding to an atomic does not. The alternative is to count twice, once in full and once for this thread only, but the two counts would then describe different frames.

The same split makes a failure more useful. Suppose a change makes the full sync allocate once per frame on this thread. Today the comparison shows 8 against 0 with the text "allocations in 8 steady frames". With the split, the message goes on to say that 8 of them are on the display-list thread. If the same 8 came from the workload thread, it would say 0 of them. That separates the interpreter's side from the queues' side before anyone opens a debugger.

The second precondition is the specialised shaders. `waitForSpecialisedShaders` returns true when the number of shaders made equals the number of descriptions submitted. With 0 submitted and 0 made, that is 0 == 0, and the assertion passes at once. The case labelled "specialised shaders" would then measure the ubershader a second time. After the wait I require `shaderCount()` to be above 0.

I make that shader check only where `ubershadersOnly` is false. In the first case the flag is true, and I do not want to assume that descriptions are still queued in that mode. That probably depends on how the full sync treats the flag, and this test has no reason to fix the answer. In the two cases with specialised shaders the scene's draws must have asked for at least one, so the check is safe there.

The third precondition is the presets. `addPresets` makes 100 draw-call presets; `call0` has a mask attribute of 0, so it tests nothing and should match any call. The others set bit 7, which is `DrawCallMask::CombineTest`, and carry combiner words equal to their index. If `call0` stopped matching, most of the scene's calls would probably get no preset material, and the preset case would quietly become close to the case without presets.

I check this right after `clearCache()` with a filter whose `combineL` is 0xFFFFFFFF. No preset from `call1` to `call99` names that combiner, since their words go from 1 to 99, so `matchMaterial` should give exactly one material index, the one from `call0`. At present nothing looks at that result. The lookup leaves one extra entry in the library's match cache, but it happens before the warm-up frames, so it cannot show up in the count.

Then there is the combination that is missing. The list of cases holds ubershader without presets, specialised without presets, and specialised with presets. The comment above the test can be read as promising the fourth, ubershader with presets, so I add `Case{true, true}` and word the comment to say so. I put it last because `addPresets` is never undone, and a later case without presets would no longer be one. Calling `addPresets` a second time writes the same entries under the same names and clears the match cache, which the warm-up frames fill again.

I expect the fourth case to hold with the program as it is. The preset work on the display-list thread is already measured at zero with specialised shaders, and the ubershader path is already measured at zero without presets. The flag most probably only decides which shader a call is drawn with, so the two should combine without new storage. The case still gets its own 12 warm-up frames, 8 before the wait and 4 after it, like the others.

I considered giving each combination its own test. Every one of them would then load the cartridge and set up an application again, which is slow, and the warm state that the cases share would be lost. Keeping the single loop with its `SCOPED_TRACE` label still says which combination failed. What has to be pinned down is therefore small: the counter sees both kinds of thread, the specialised shaders exist, `call0` matches, and the count is zero in all four combinations.

@@ -7,8 +7,12 @@
 #include "tests/support/allocation_counter.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 // After gtest: it brings Xlib, whose macros clash with gtest's names.
 #include "tests/support/cartridge_scene.h"
@@ -17,6 +21,29 @@
 {
 namespace fs = std::filesystem;
 using Kiln::Application;
+
+// Set on the thread that runs the counted work: the display-list thread, when the work is frames.
+thread_local bool onWorkingThread = false;
+std::atomic<uint64_t> workingThreadAllocations{0};
+
+// Has every allocation counted and tallies the working thread's; it runs inside the allocation and makes none.
+bool tallyAllocation()
+{
+  workingThreadAllocations += onWorkingThread ? 1 : 0;
+  return true;
+}
+
+// Runs work; the allocations of every thread meanwhile, and how many of them this thread made.
+template <class Work> std::pair<uint64_t, uint64_t> countAllocations(const Work& work)
+{
+  onWorkingThread = true;
+  workingThreadAllocations = 0;
+  vesk::test::start_counting_allocations(&tallyAllocation);
+  work();
+  const uint64_t all = vesk::test::stop_counting_allocations();
+  onWorkingThread = false;
+  return {all, workingThreadAllocations.load()};
+}
 
 fs::path buildDir()
 {
@@ -47,11 +74,32 @@
     preset.filter.combineH = uint32_t(i);
   }
   state.submitter.drawCallLibrary.clearCache();
+  // The preset without tests matches even a call whose combiner no other preset names.
+  Kiln::DrawCallFilter call;
+  call.combineL = 0xFFFFFFFF;
+  EXPECT_EQ(state.submitter.drawCallLibrary.matchMaterial(call, state.submitter.materialLibrary).size(), 1u);
+}
+
+// A count of zero means something only while the counter sees the allocations of this thread and of others.
+TEST(SteadyFrameAllocations, TheCounterSeesThisThreadAndOthers)
+{
+  const auto allocate = []
+  {
+    // Volatile, so that the compiler keeps the allocation.
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  };
+  const auto [all, own] = countAllocations(allocate);
+  EXPECT_GE(all, 1u);
+  EXPECT_GE(own, 1u);
+  // Starting the thread may allocate on this one: the other thread's allocation comes on top.
+  const auto [allWithThread, ownWithThread] = countAllocations([&] { std::thread(allocate).join(); });
+  EXPECT_GT(allWithThread, ownWithThread);
 }
 
 // The cartridge's four first frames repeat: once every buffer, target, texture and shader they need exists, a
 // frame allocates nothing on the display-list thread (this one), the workload and present threads or any other,
-// with the ubershader only and with specialised shaders, without presets and with presets that match every call.
+// with the ubershader only and with specialised shaders, each without presets and with presets that match every call.
 TEST(SteadyFrameAllocations, SteadyFramesOfTheCartridgesSceneAllocateNothing)
 {
   // The validation layer allocates on every call it checks.
@@ -71,7 +119,9 @@
     bool ubershadersOnly;
     bool presets;
   };
-  for (const auto [ubershadersOnly, presets] : {Case{true, false}, Case{false, false}, Case{false, true}})
+  // The presets stay once added: the cases without them come first.
+  for (const auto [ubershadersOnly, presets] :
+       {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}})
   {
     SCOPED_TRACE(std::string(ubershadersOnly ? "ubershader only" : "specialised shaders") +
                  (presets ? ", presets" : ""));
@@ -86,17 +136,24 @@
     }
     ASSERT_TRUE(Kiln::test::waitForSpecialisedShaders(*app->getShaderCache()))
         << "the specialised shaders were not made";
+    if (!ubershadersOnly)
+    {
+      EXPECT_GT(app->getShaderCache()->shaderCount(), 0u) << "the scene asked for no specialised shader";
+    }
     for (int frame = 0; frame < 4; frame++)
     {
       scene.showNextFrame(*app);
     }
 
-    vesk::test::start_counting_allocations();
-    for (int frame = 0; frame < 8; frame++)
-    {
-      scene.showNextFrame(*app);
-    }
-    EXPECT_EQ(vesk::test::stop_counting_allocations(), 0u) << "allocations in 8 steady frames";
+    const auto [all, own] = countAllocations(
+        [&]
+        {
+          for (int frame = 0; frame < 8; frame++)
+          {
+            scene.showNextFrame(*app);
+          }
+        });
+    EXPECT_EQ(all, 0u) << "allocations in 8 steady frames, " << own << " of them on the display-list thread";
   }
 
   testing::internal::CaptureStdout();
